The drive choice window reads the list of recorders once, while it opens. Someone who connects an external drive afterwards, or whose drive could not be listed at that moment, has to cancel DiscBlanker and start it again, and an empty list gives no hint about what to do.

Please let the user refresh the drive list from that window, with a button and with the standard refresh key. Keep the chosen drive selected if it is still there, show a short hint while the list is empty, and leave Enter acting as OK.

The constructor of CDeviceInfo calls Imapi_Init, asks Imapi_GetDeviceCount how many recorders there are, and puts each readable name into m_Drives. This happens once, before the window is shown. Nothing in the window repeats it, so the combo box keeps showing what was true at the moment of opening. External optical drives are common, and a user easily starts the tool first and plugs the drive in second.

The failure branch makes the gap clearer. When Imapi_GetDeviceCount answers 0, the constructor shows the library's error text and returns, and its own comment says that the window then opens with an empty list and can be cancelled. Cancelling is the only useful thing left. If the count succeeds but is 0, there is not even a message: the loop does not run and the user faces an empty combo box.

The library already supports what I need. Its contract for Imapi_Init says that it reads the machine's description again, so recorders changed since the last call are seen. Asking Imapi_GetDeviceCount again without a new Imapi_Init is therefore not enough, because the recorder table would most likely still be the old one. A refresh has to start the library again and then repeat the listing.

Starting it again raises the question of pairing. The destructor of CDiscBlankerDlg calls Imapi_unInit once, and its comment ties that call to the one Imapi_Init in the drive window. If every refresh only called Imapi_Init, three refreshes would leave four starts against one end. Whether the library counts its users still has to be checked, but I do not want to depend on it. RestartLibrary calls Imapi_unInit first and Imapi_Init second, so one use is open afterwards, however often the user refreshes.

I ignore the result of Imapi_Init, as the constructor does now. A failure there normally shows up in the count query that follows, and that query already reports it. Showing a message for both calls could put two boxes on the screen for one cause. If the library starts badly but still counts 0 recorders, the new hint covers the case without a box.

The listing itself moves out of the constructor, so that opening and refreshing share one path. RecorderNames collects the names and returns std::nullopt when the recorders cannot be counted, which keeps that case apart from an empty list. It still leaves out a recorder without a readable name. ListDrives then fills the combo box, sets the hint and reports a failure. I considered making this a member function, but free functions in the unnamed namespace do the job and leave the class declaration alone.

On a failed refresh I empty the list instead of keeping the former names. A name from the previous listing may belong to a drive that has just been unplugged, and a tool that destroys data should not offer it as if it were current. The hint and the list are brought up to date before plat::message is called, because that call blocks, and the window behind the box should already show the true state. No library call comes between the failed count and Imapi_GetErrorMessage, so the text still belongs to that failure.

Selection needs some care. Suppose the list holds "DVDRW X1 (E:)" and "DVDRW X2 (F:)" and the user has chosen the second, at index 1. Then a drive named "DVDRW X0 (D:)" appears in front of them. Keeping index 1 would silently move the choice to the E: drive. ListDrives remembers the text instead, finds it at index 2 and selects it there. With the present lines the new drive does not appear at all.

If the remembered text is gone, findText answers -1, and std::max turns that into 0, so the first entry is selected. The same expression serves the opening of the window: the remembered text is empty, no listed name is empty, and index 0 is chosen, exactly as setCurrentIndex(0) does today. A drive that returns under another letter has another text, so it counts as a different drive, which I find the safer reading.

The other example is a machine that has no recorder when the tool starts. Today the combo box is empty, with or without an error message, and stays empty after "DVDRW X1 (E:)" is connected. With the new lines the window opens with the hint visible. The user connects the drive and refreshes, one name is found, the hint is hidden, and that entry is selected at index 0.

The button has one trap. In a QDialog, push buttons are autoDefault, and without an explicit default the dialog takes the first such button in the focus chain. The refresh button stands beside the combo box and so comes before OK. Left alone, it would take over Enter, and a user who is used to pressing Enter for OK would get a new listing instead. Calling setAutoDefault(false) on it keeps OK in that role.

For the keyboard, the button text has its own mnemonic, and a QShortcut with QKeySequence::Refresh triggers the same click. I do not use setShortcut on the button, because that would replace the mnemonic that its text announces. On a real machine the search for drives can probably take a moment and it blocks the window's thread, so RestartLibrary shows a wait cursor. The cursor is restored before any message can appear.

A worker thread for the search would avoid the blocked window, but it does not seem worth its cost here. The opening of the window already runs the same search on the same thread, and the library asks its callers to use it from one thread at a time, apart from burns and erases. Polling for new drives with a timer is also unattractive, since it would restart the library again and again while the user is only reading the list.

A test should open the window on a machine without recorders, find the hint shown, change the machine's recorders, click the control named "1004" and expect the new name with the hint hidden. Since the window need not be on screen, isHidden is the property to check for the hint. Another test should select the second of two drives, put a third in front and expect the same text to stay selected. A third should make the count fail on a refresh and expect an empty list and one message. Enter on the shown dialog should still act as OK. The tests call OnSelectDrive directly, and that call keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Takes the user through erasing a disc: one dialog picks the drive, the next picks full or quick
  * and asks for a Yes, and a progress window runs the erase on a worker thread. The first dialog
- * initialises the library that the later ones query, and the destructor of the second shuts it
- * down. Progress reports and the worker's end are queued to the progress window's event loop, so
+ * initialises the library that the later ones query, and restarts it when the user asks for the
+ * drives to be listed again; the destructor of the second shuts it down.
+ * Progress reports and the worker's end are queued to the progress window's event loop, so
  * its label and bar change on the window's own thread. g_progressWindow, guarded by g_windowMutex,
  * tells the library's callback which window to report to.
  */
@@ -11,15 +12,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "libs/opticalwriter/opticalwriter.h"
 #include "platform/prompt.h"
@@ -44,6 +52,59 @@
     QMetaObject::invokeMethod(
         window, [window, elapsed, total] { window->OnEraseProgress(elapsed, total); },
         Qt::QueuedConnection);
+}
+
+// The names of the recorders the library lists at present, in its order; nullopt when it cannot
+// count them, with the reason left in its last error.
+std::optional<QStringList> RecorderNames() {
+  int count = 0;
+  if (!Imapi_GetDeviceCount(&count))
+    return std::nullopt;
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    char name[520] = {};
+    int length = 0;
+    // A recorder without a readable name is left out, so a list index need not equal the
+    // recorder's index. OnSelectDrive therefore works from the item's text.
+    if (!Imapi_GetDeviceName(i, name, sizeof name, &length) || length == 0)
+      continue;
+    names.append(Q(name));
+  }
+  return names;
+}
+
+// Fills the list with the present recorders and shows the hint while there is none to choose. A
+// failure empties the list too: a name from an earlier listing may belong to a drive that is gone.
+void ListDrives(QComboBox *drives, QLabel *hint) {
+  const QString previous = drives->currentText();
+  const std::optional<QStringList> names = RecorderNames();
+  drives->clear();
+  if (names) {
+    const QIcon icon = drives->style()->standardIcon(QStyle::SP_DriveCDIcon);
+    for (const QString &name : *names)
+      drives->addItem(icon, name);
+  }
+  hint->setVisible(drives->count() == 0);
+  // The choice is kept by its text, because a drive that came or went shifts the indexes. A text
+  // that is not found gives -1, and then the first drive is selected.
+  if (drives->count() > 0)
+    drives->setCurrentIndex(std::max(drives->findText(previous), 0));
+  // Reported last, since the message blocks and the window behind it should be up to date.
+  if (!names) {
+    char message[520] = {};
+    Imapi_GetErrorMessage(message, sizeof message, nullptr);
+    plat::message(message, kDiscBlankerCaption, plat::Icon::None);
+  }
+}
+
+// Makes the library look for recorders again, which it does only in Imapi_Init. The former use is
+// ended first, so that one Imapi_unInit is still enough at the end, however often this runs. A
+// failure is left to the listing that follows.
+void RestartLibrary() {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  Imapi_unInit();
+  Imapi_Init();
+  QGuiApplication::restoreOverrideCursor();
 }
 
 QHBoxLayout *ButtonRow(QPushButton *ok, QPushButton *cancel) {
@@ -69,37 +130,41 @@
   m_Drives->setObjectName("1003");
   m_Drives->setIconSize(QSize(32, 32));
   m_Drives->setMinimumWidth(360);
-  inner->addWidget(m_Drives);
+  auto *rescan = new QPushButton(Q("更新(&R)"));
+  rescan->setObjectName("1004");
+  rescan->setToolTip(Q("ドライブの一覧を更新します"));
+  // The button comes before OK in the focus chain. As an autoDefault button it would become the
+  // dialog's default, and Enter would list the drives again instead of pressing OK.
+  rescan->setAutoDefault(false);
+  auto *choice = new QHBoxLayout;
+  choice->addWidget(m_Drives, 1);
+  choice->addWidget(rescan);
+  inner->addLayout(choice);
+  auto *hint = new QLabel(
+      Q("ドライブが見つかりません。ドライブを接続してから「更新」を押してください。"));
+  hint->setObjectName("1005");
+  hint->setWordWrap(true);
+  inner->addWidget(hint);
   layout->addWidget(group);
   auto *ok = new QPushButton("OK");
   ok->setObjectName("1");
   auto *cancel = new QPushButton(Q("キャンセル(&C)"));
   cancel->setObjectName("2");
   layout->addLayout(ButtonRow(ok, cancel));
+  connect(rescan, &QPushButton::clicked, this, [this, hint] {
+    RestartLibrary();
+    ListDrives(m_Drives, hint);
+  });
+  // A shortcut of its own, because setShortcut on the button would replace its mnemonic.
+  auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  connect(refreshKey, &QShortcut::activated, rescan, &QPushButton::click);
   connect(ok, &QPushButton::clicked, this, &CDeviceInfo::OnSelectDrive);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   Imapi_Init();
-  int count = 0;
   // The buttons are already connected here, so after a failure the window still opens with an
-  // empty list and can be cancelled.
-  if (!Imapi_GetDeviceCount(&count)) {
-    char message[520] = {};
-    Imapi_GetErrorMessage(message, sizeof message, nullptr);
-    plat::message(message, kDiscBlankerCaption, plat::Icon::None);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    char name[520] = {};
-    int length = 0;
-    // A recorder without a readable name is left out, so a list index need not equal the
-    // recorder's index. OnSelectDrive therefore works from the item's text.
-    if (!Imapi_GetDeviceName(i, name, sizeof name, &length) || length == 0)
-      continue;
-    m_Drives->addItem(style()->standardIcon(QStyle::SP_DriveCDIcon), Q(name));
-  }
-  if (m_Drives->count() > 0)
-    m_Drives->setCurrentIndex(0);
+  // empty list, and the user can list the drives again or cancel.
+  ListDrives(m_Drives, hint);
 }
 
 void CDeviceInfo::OnSelectDrive() {
@@ -153,7 +218,8 @@
   });
 }
 
-// Ends what the CDeviceInfo constructor began with Imapi_Init. Run calls Imapi_unInit itself when
+// Ends what CDeviceInfo began with its latest Imapi_Init. Listing the drives again keeps the calls
+// paired, so one Imapi_unInit is enough here. Run calls Imapi_unInit itself when
 // the drive choice is cancelled, since this dialog is then never made.
 CDiscBlankerDlg::~CDiscBlankerDlg() { Imapi_unInit(); }
 
